The current date and the current time of day always come from the machine's clock, so saved records and date hints that depend on them cannot be reproduced from one run to the next. Let an environment variable, `RUNTIME_FIXED_CLOCK`, set both, written as local time like `2026-12-31 13:45:00`. When it is unset or does not hold a valid date and time, the real clock must still be used.

`GetTodayDate` calls `std::time` and `GetClockTime` calls `gettimeofday`, and each converts the result with `localtime_r`. Neither has any input, so nothing short of changing the system clock decides what they return. That matters because the save-data window writes both values into a record, and the picture code builds its example date from the current year. Two otherwise identical runs therefore give different records, and a reference output that contains the year goes stale in January. The two functions also read the clock separately, so a date and a time taken either side of midnight can belong to different days.

I want one setting that fixes both values, and these two functions are the right place because every caller that asks them benefits without changing its call. Adding a parameter or a setter would mean a change to the public interface, whereas an environment variable leaves both signatures alone. I considered a count of seconds since 1970, which could be passed to `localtime_r` as it stands. The result would then depend on the machine's time zone, which defeats the purpose. A written local date and time avoids that, and it can go straight to `DayNumber` and `ClockTime`, which already return none for values out of range.

The text is parsed once per call by a small helper that returns a day number and a time value together, or nothing. It requires all six numbers and no trailing text, and the field widths keep the numbers small enough for an `int`. If the date or the time is refused, the whole setting is ignored, so a fixed date is never combined with a real time. An unset variable, an empty one, and one such as `2026-02-30 13:45:00` all fall through to the existing clock code. I do not cache the result, so a test can set and clear the variable within one process.

Take `2026-12-31 13:45:00` as the value. Under the present lines it has no effect, and both functions report whatever the clock says. Under the new lines `GetTodayDate` returns 82548, which is `DayNumber(2026, 12, 31)`, and `GetClockTime` returns 4950001, which is 13:45 in hundredths of a second plus 1. With the variable unset and a local clock at 09:30:00.25, `GetClockTime` gives 3420026 both before and after.

The comment at the top says that the two readers take the local clock, so it has to mention the new setting. A test should pin down the two values above, and check that an impossible date, a missing time and trailing text each leave the real clock in use. It should clear the variable afterwards, since other tests probably rely on the real date. Anyone who sets the variable for a normal session should also know that the fixed date and time go into the records they save.

@@ -2,10 +2,13 @@
  * Converts between calendar dates and the runtime's day numbers, and between clock readings and
  * its time values. DayNumber and DateOfDay both go through a count of days since 1970-01-01 and
  * shift it by the same offset, so that 1 January 1801 lands on kFirstDay. The two readers of the
- * current time take the local clock and pass it through the same range-checked builders.
+ * current time take the local clock and pass it through the same range-checked builders, unless
+ * the environment variable RUNTIME_FIXED_CLOCK names a date and time to report instead.
  */
 #include "platform/runtime/Date.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -77,8 +80,37 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths + 1;
 }
 
+namespace {
+
+struct FixedClock {
+    std::int32_t day = 0;
+    std::int32_t time = 0;
+};
+
+// The local date and time in RUNTIME_FIXED_CLOCK, written like "2026-12-31 13:45:00"; none when it
+// is unset or not valid as a whole. Read on every call, so that a test can set and clear it.
+std::optional<FixedClock> ReadFixedClock()
+{
+    const char* text = std::getenv("RUNTIME_FIXED_CLOCK");
+    if (!text)
+        return std::nullopt;
+    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hours, &minutes, &seconds, &used) != 6
+        || text[used] != '\0')
+        return std::nullopt;
+    const std::optional<std::int32_t> date = DayNumber(year, month, day);
+    const std::optional<std::int32_t> time = ClockTime(hours, minutes, seconds);
+    if (!date || !time)
+        return std::nullopt;
+    return FixedClock{*date, *time};
+}
+
+} // namespace
+
 std::int32_t GetTodayDate()
 {
+    if (const std::optional<FixedClock> fixed = ReadFixedClock())
+        return fixed->day;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -88,6 +120,8 @@
 
 std::int32_t GetClockTime()
 {
+    if (const std::optional<FixedClock> fixed = ReadFixedClock())
+        return fixed->time;
     timeval tv{};
     gettimeofday(&tv, nullptr);
     const std::time_t now = tv.tv_sec;
